The spare board window's tests check the slot tables after a move, but of the picture they mostly check only the red last-move mark. A window that kept drawing captured stones, or forgot older ones, would still pass.

The tests should also show that the stones on the picture agree with the board after plays, captures, take back, new game and paste. They should show that off-board and refused clicks leave the drawn position as it was, and that two open windows do not draw on each other. A failure should show both positions. Only the tests change.

The helper `last_move_marked` only forwards to `test::last_move_marked` with `kCell`. According to its comment, it answers one question: does the picture end with the red mark on point (x, y)? It says nothing about the stones drawn before that mark. The tests around it read colours and move counts from the slot, so board and picture are each checked, but seldom against each other.

That matters because the picture is what two people at this window actually play on. The slot can be perfectly right while the window shows something else: a captured stone still standing, or an earlier stone missing after a take back. In either case the mark would still be the last figure, and the present helper would be satisfied.

A small capture shows the gap. Black plays (1, 2), White (1, 1), Black (2, 2), White (2, 1), and Black then takes both white stones with (3, 1). The top row of the board becomes `..X`. If the window still drew the two white stones, the picture's top row would read `OOX`. The present helper accepts that picture as long as its last figure is the red disc on (3, 1). With the stones compared first, `OOX` against `..X` fails.

I want the comparison to read the picture itself. The obvious alternative is to draw the slot with `draw_board` on a second surface and compare the operations with `same_ops`. That would catch a window that fails to redraw, but a fault inside `draw_board` would appear on both sides and cancel out. Reading the discs back into a diagram is independent of the drawing code, and it also gives an expected value that a reader can check by eye.

So `pictured_stones` walks the recorded operations and keeps the circles of stone size. With `kCell` at 300, a stone's radius of 0.45 cell is 135 twips. The last-move mark is 0.2 cell, which is 60 twips, and the star points of the shared board are 35, so the radius alone separates stones from the other discs. Dividing the centre by `kCell` gives the column and the row, because point (x, y) lies at (x * cell, y * cell).

The colour comes from the disc's fill, compared with the black and white stone colours in `board_view_state()`. A stone-sized disc that is unfilled or has another fill becomes `?`, which can never equal a position from the slot. A disc centred outside the 19 by 19 points makes `at` throw, which also fails the test instead of being skipped quietly.

The result uses the same `Diagram` form as `test::slot_diagram`, with the same order of width and height. `picture_in_step` can therefore compare the two directly. When they differ, it prints both through `test::diagram_text`, so the failure shows which stones are wrong and not just a false condition.

I build this check into `last_move_marked` and do not ask each test to call a second helper. Its name, parameters and return type stay, so each existing call in these tests becomes stricter without being touched. The mark is still checked by the same support function once the stones agree, so nothing that fails today starts to pass. The comment has to change with it, since the helper now promises more than the mark.

Refusals need a different check, because nothing should be drawn at all. The refusal test puts each position straight into the slot with `test::set_up_slot`, which does not draw on the window. I therefore draw the board first, assert that it is in step, and keep a copy of the operations. After the refused click `same_ops` must find the same picture. Comparing the stones alone would miss a stray mark on the refused point. The off-board clicks get a simpler check: the picture must still show the slot's stones and end with the mark on (10, 10).

Take back has two outcomes that should be visible on the picture. When only the move on (3, 3) is left, the refusal must leave that stone and its mark in place. New game must then leave no stone and no mark, which `test::shows_empty_board` from the support header already expresses. The first click afterwards, on (9, 9), must draw exactly the new position.

The capture deserves a test of its own, because it is the case where stones have to disappear from the picture. Before the last move the top two rows read `OO.` and `XX.`, and after it `..X` and `XX.`. Take back must restore the first pair with the mark on (2, 1) again. Playing (3, 1) once more must capture again, which also shows that Black is still the side to move. I state these rows literally, so this test does not depend only on picture and slot agreeing with each other.

Two windows open at once are worth a test too, since each has its own slot and its own surface. A move in `a` must leave `b` empty. Two moves in `b` must leave the mark on (4, 4) in `a`. After that, a new game in `a` must not clear `b`, and a take back in `b` must not put anything back on `a`. A window that drew another window's slot would fail the stone comparison at once.

The clipboard tests redraw with `draw_board` after the paste, so no last-move mark is expected there and `last_move_marked` does not fit. The pasted window is compared through `picture_in_step`, and its ko corner is spelled out as `.XO.`, `X.XO`, `.XO.`, with the captured point (2, 2) empty. The existing `same_ops` comparison with the source window stays, because it covers the figures that are not stones. A paste before any copy must show the empty board, and the corner capture that follows must leave the picture in step with the mark on (2, 1).

All expectations follow from the documented behaviour of the board view and the window model, and from positions small enough to work out by hand. The comparison only reads the recorded operations and the slot, so it plays no sound and changes no board. The one assumption to keep in mind is the geometry: the stone radius in twips belongs to a cell of 300, so I put the constant beside the helper that uses it, with its fraction of a cell in the comment.

@@ -59,8 +59,41 @@
   BoundedArray<std::int16_t, -1, 100> saved_in_use_;
 };
 
-// The picture ends with the red mark of the last move on point (x, y).
+constexpr std::int32_t kStoneTwips = 135;  // a stone's radius, 0.45 cell
+
+// The stones of the window's picture, `width` x `height` points from the top-left corner:
+// the discs of stone size (star points and the last-move mark are smaller). A disc in
+// neither stone colour reads '?'.
+Diagram pictured_stones(const Form_AAG& form, int width = 19, int height = 19) {
+  const BoardViewState& view = board_view_state();
+  Diagram rows(19, std::string(19, '.'));
+  for (const DrawOp& op : form.operations()) {
+    if (op.kind != DrawOp::Kind::circle || op.radius != kStoneTwips) continue;
+    std::string& row = rows.at(static_cast<std::size_t>(op.y1 / kCell - 1));
+    char& point = row.at(static_cast<std::size_t>(op.x1 / kCell - 1));
+    if (op.filled && op.fill == view.black_stone_colour) point = 'X';
+    else if (op.filled && op.fill == view.white_stone_colour) point = 'O';
+    else point = '?';
+  }
+  rows.resize(static_cast<std::size_t>(height));
+  for (std::string& row : rows) row.resize(static_cast<std::size_t>(width));
+  return rows;
+}
+
+// The picture shows exactly the stones of the window's slot.
+testing::AssertionResult picture_in_step(const Form_AAG& form) {
+  const Diagram pictured = pictured_stones(form);
+  const Diagram played = test::slot_diagram(form.slot());
+  if (pictured == played) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture shows\n" << test::diagram_text(pictured)
+                                     << "\nbut the board holds\n" << test::diagram_text(played);
+}
+
+// The picture shows the slot's stones and ends with the red mark of the last move on
+// point (x, y).
 testing::AssertionResult last_move_marked(const Form_AAG& form, int x, int y) {
+  const testing::AssertionResult in_step = picture_in_step(form);
+  if (!in_step) return in_step;
   return test::last_move_marked(form, x, y, kCell);
 }
 
@@ -122,6 +155,7 @@
   press(form, 20, 5, Qt::LeftButton);
   press(form, 5, 0, Qt::LeftButton);
   EXPECT_EQ(moves(form), 3);
+  EXPECT_TRUE(last_move_marked(form, 10, 10));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -142,13 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::set_up_slot(form.slot(), c.position);
+    draw_board(form, form.slot());
+    ASSERT_TRUE(picture_in_step(form));
     ASSERT_EQ(moves(form) % 2, 1);
     const test::SlotSnapshot before = test::snapshot_slot(form.slot());
+    const std::vector<DrawOp> picture = form.operations();
     messages.shown.clear();
     click(form, c.click.x, c.click.y);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages.shown.front().icon, MessageIcon::error);
     EXPECT_TRUE(test::same_slot(before, test::snapshot_slot(form.slot())));
+    EXPECT_TRUE(same_ops(form.operations(), picture));
   }
 }
 
@@ -171,12 +209,56 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"局面无棋可悔！按新局！"});
   EXPECT_EQ(moves(form), 1);
   EXPECT_EQ(colour_at(form, 3, 3), kBlack);
+  EXPECT_TRUE(last_move_marked(form, 3, 3));
 
   form.Command_new->click();
   EXPECT_EQ(moves(form), 0);
   EXPECT_EQ(colour_at(form, 3, 3), kEmpty);
+  EXPECT_TRUE(test::shows_empty_board(form));
   click(form, 9, 9);
   EXPECT_EQ(colour_at(form, 9, 9), kBlack);
+  EXPECT_TRUE(last_move_marked(form, 9, 9));
+}
+
+TEST_F(SpareBoardTest, CapturedStonesLeaveThePictureAndTakeBackPutsThemBack) {
+  const Diagram surrounded{"OO.", "XX."};
+  const Diagram captured{"..X", "XX."};
+  Form_AAG form;
+  for (const PointXY p : {PointXY{1, 2}, {1, 1}, {2, 2}, {2, 1}}) click(form, p.x, p.y);
+  EXPECT_EQ(pictured_stones(form, 3, 2), surrounded);
+  EXPECT_TRUE(last_move_marked(form, 2, 1));
+
+  click(form, 3, 1);  // Black takes both white stones
+  EXPECT_EQ(pictured_stones(form, 3, 2), captured);
+  EXPECT_TRUE(last_move_marked(form, 3, 1));
+
+  form.Command_huiqi->click();
+  EXPECT_EQ(pictured_stones(form, 3, 2), surrounded);
+  EXPECT_TRUE(last_move_marked(form, 2, 1));
+
+  // Black is to move again and takes them once more.
+  click(form, 3, 1);
+  EXPECT_EQ(pictured_stones(form, 3, 2), captured);
+  EXPECT_TRUE(last_move_marked(form, 3, 1));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SpareBoardTest, TwoWindowsDrawOnlyTheirOwnBoards) {
+  Form_AAG a;
+  Form_AAG b;
+  click(a, 4, 4);
+  EXPECT_TRUE(test::shows_empty_board(b));
+  click(b, 16, 16);
+  click(b, 3, 17);
+  EXPECT_TRUE(last_move_marked(a, 4, 4));
+  EXPECT_TRUE(last_move_marked(b, 3, 17));
+
+  a.Command_new->click();
+  EXPECT_TRUE(test::shows_empty_board(a));
+  EXPECT_TRUE(last_move_marked(b, 3, 17));
+  b.Command_huiqi->click();
+  EXPECT_TRUE(test::shows_empty_board(a));
+  EXPECT_TRUE(last_move_marked(b, 16, 16));
 }
 
 // Three kos side by side, the first and third for Black to take, the second for White: taking
@@ -247,6 +329,8 @@
   EXPECT_TRUE(test::same_slot(expected, pasted));
   draw_board(a, a.slot());
   EXPECT_TRUE(same_ops(b.operations(), a.operations()));
+  EXPECT_TRUE(picture_in_step(b));
+  EXPECT_EQ(pictured_stones(b, 4, 3), (Diagram{".XO.", "X.XO", ".XO."}));
 
   // Both boards go on alike: the ko retake is refused, other moves play, undo replays the
   // copied move list.
@@ -272,9 +356,11 @@
   draw_board(form, form.slot());
   EXPECT_EQ(moves(form), 0);
   EXPECT_TRUE(test::slot_consistent(form.slot()));
+  EXPECT_TRUE(test::shows_empty_board(form));
   // A corner stone has two liberties and is captured by two stones, as on any board.
   for (const PointXY p : {PointXY{1, 1}, {1, 2}, {19, 19}, {2, 1}}) click(form, p.x, p.y);
   EXPECT_EQ(colour_at(form, 1, 1), kEmpty);
+  EXPECT_TRUE(last_move_marked(form, 2, 1));
   EXPECT_EQ(test::slot_diagram(form.slot(), 3, 3), (Diagram{".O.", "O..", "..."}));
 }
 
